When a highlight picture test fails, its message is little help. The comparison with the reference reports two numbers, without saying which pixel is wrong, what colour it has, or which of a test's frames was on show. If the highlight never appears in the picture, it even reads "plain 0, edges 0", as if all were right. The colour checks without a compositor print decimal numbers, or no colour at all. Failures should name the frame, the worst pixels and their colours, and leave the seen and expected pictures to look at. Tolerances and checked colours stay as they are.

I start with what a failing comparison tells me today. `differenceOf` walks over the picture, compares each pixel with the reference, and keeps two maxima: `plain` for pixels away from shape edges and `edge` for the others. `expect` prints just these two numbers. If `plain` is 16, I know that something is off by 16 in one channel, but not whether it is the band, a mark, the outline or the background.

There is a worse case. The lambda in `expect` calls `differenceOf` only after a quick look at one pixel on the left, which must differ from the window's colour. If that pixel keeps the window's colour for the whole 40 seconds, or if the picture is null, `difference` keeps its initial zeros. The test fails, rightly, but the message is "plain 0, edges 0", which describes a perfect picture.

The stale value also matters when attempts differ. If one attempt compares the picture and a later one stops at the quick look, `difference` still holds the earlier result. The comment says that the message reports the last attempt's differences, and that is true only if the last attempt got as far as a comparison.

The third gap is the frame. The checks sit inside `Scene::expect`, so the failure location that the test framework prints is a line of that helper. Some tests call it for more than one frame, and `goesFromMonitorToMonitorOfAnotherScale` shows the same frame twice. Neither the line nor the numbers tell these calls apart.

So I want the comparison to remember where its maximum comes from. A `Deviation` holds the difference, the pixel's position and both colours, and `Difference` has one for plain pixels and one for edges. For each pixel I take the largest channel difference first and replace the stored deviation only if it is strictly larger. The maximum over all channels and pixels is the same as before, so `isSmall` accepts the same pictures with the same limits, 3 and 22. Of several equally bad pixels, the first in row order is named.

Take a plain pixel at (300, 200) that shows (40, 44, 50) where the reference has (29, 31, 34). The channel differences are 11, 13 and 16. Today this contributes 16 to `plain`, and if it is the worst, the message says "plain 16". With the deviation it says "plain 16 at (300, 200): shown (40, 44, 50), expected (29, 31, 34)". The position is in device pixels from the frame's corner, because that is how the picture is indexed.

For the attempt that never compares, I make `difference` an optional and reset it at the start of each attempt. The picture moves out of the lambda so that it belongs to the same attempt. `reportOf` then has three answers: no picture, an outline that still has the window's colour, or the two deviations. Over the light backdrop with nothing drawn, "plain 0, edges 0" becomes a sentence that names 0xe8edf2 as the colour still there.

I could instead initialise the differences to something huge, so that a missing comparison does not look perfect. That would still print a number that nobody measured, and the reader would have to know the convention. The optional states directly that there was no comparison.

To identify the call, I count the calls of `expect` in `step_` and open a `SCOPED_TRACE` with the count, the frame and the scale. The trace covers the wait for the window and the check beside the frame as well as the comparison, so the wait needs no message of its own. The count is what separates the first and third steps of a test that returns to its first frame.

One worst pixel does not show a pattern, such as a shifted grid of marks. A person would want to see the picture, so after a failed comparison I keep the last picture and the reference drawn at the same size. `keepPicture` already stores pictures under the build folder for people to look at. `referencePicture` uses the same drawing as `differenceOf`; to guarantee that, both get it from `drawingOf`. Drawing the reference costs another pass over the pixels, but only after a failure.

The kept pictures need names that do not collide. I build them from the current test's name and `step_`. A parameterized test's name contains a slash before its parameter, which could be taken for a folder, so I replace it with a hyphen. A null picture is not kept, since there is nothing to look at and no size to draw the reference in.

The tests without a compositor compare masked integers, and a failing `EXPECT_EQ` prints them in decimal. An outline that is missing over the dark backdrop would read 1580068 against 15723491. With `hexOf` the same failure reads "0x181c24" against "0xefebe3", which are the forms used in the source. The text always has six digits and drops the alpha byte, so two texts are equal exactly when the masked values are equal. The check beside the frame in `expect` gets the same treatment.

The band checks there wait for a colour inside `EXPECT_TRUE`, so their messages contain no colour. I store the text of each attempt and print the last one after the wait. In `followsACompositorThatGoes` two conditions are joined, and a failure does not say which one is missing; keeping both the band's and the inside's colour answers that. The points probed and the colours required remain the same in all of them.

What has to hold is that a passing run behaves as today: the same waits, the same limits, and no additional pictures, because the keeping depends on `isRight` being false. I do not add a test that fails on purpose. The new paths only word a failure that has already been decided, and the existing cases exercise the reworked maximum with every picture they compare. The failure texts themselves are best checked once by hand, for instance by temporarily tightening a limit.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/desktop/highlight/HighlightDesk.h"
@@ -29,38 +33,113 @@
             static_cast<double>(color & 0xff)};
 }
 
+// The colour as this file writes it, without any alpha byte above bit 23: 0xff181c24 gives
+// "0x181c24".
+std::string hexOf(std::uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << (color & 0xffffff);
+    return text.str();
+}
+
+// "(24, 28, 36)"; the reference's channels may have fractions.
+std::string textOf(const reference::Color& color) {
+    std::ostringstream text;
+    text << '(' << color[0] << ", " << color[1] << ", " << color[2] << ')';
+    return text.str();
+}
+
+/// The pixel that is farthest from the reference, in device pixels from the frame's corner.
+struct Deviation {
+    double by = 0;  ///< Its largest difference in one channel; 0: no pixel differs.
+    int x = 0;
+    int y = 0;
+    reference::Color shown{};
+    reference::Color expected{};
+};
+
+std::ostream& operator<<(std::ostream& stream, const Deviation& worst) {
+    stream << worst.by;
+    if (worst.by > 0) {
+        stream << " at (" << worst.x << ", " << worst.y << "): shown " << textOf(worst.shown)
+               << ", expected " << textOf(worst.expected);
+    }
+    return stream;
+}
+
 /// The largest differences of a picture of a frame from the reference.
 struct Difference {
-    // Worst single-channel difference at pixels the reference does not mark as edge; `edge` holds
-    // the same for edge pixels.
-    double plain = 0;
-    double edge = 0;
+    // The worst of the pixels the reference does not mark as edge; `edge` holds the same for edge
+    // pixels.
+    Deviation plain;
+    Deviation edge;
 
     // The layers' rounding, then the compositor's.
-    bool isSmall() const { return plain <= 3 && edge <= 22; }
+    bool isSmall() const { return plain.by <= 3 && edge.by <= 22; }
 };
 
-// Builds the reference drawing in logical units by dividing picture size and pitch by the scale,
-// asks its coverage at each device pixel, and keeps the largest channel difference in the edge or
-// the plain bucket. A 640x450 picture at scale 1.5 becomes a drawing of about 426.7x300.
+// Builds the reference drawing in logical units by dividing picture size and pitch by the scale.
+// A 640x450 picture at scale 1.5 becomes a drawing of about 426.7x300.
+reference::Drawing drawingOf(const QImage& picture, const Size& pitch, double scale) {
+    return {{0, 0, picture.width() / scale, picture.height() / scale},
+            {pitch.width / scale, pitch.height / scale}};
+}
+
+// The reference as a picture of the same size, for people to lay beside the one that was seen.
+QImage referencePicture(const QImage& picture, std::uint32_t background, const Size& pitch,
+                        double scale) {
+    const reference::Drawing drawing = drawingOf(picture, pitch, scale);
+    QImage result(picture.width(), picture.height(), QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            const auto expected = reference::Drawing::color(drawing.coverage(x, y, scale),
+                                                            channelsOf(background));
+            const auto channel = [&](std::size_t i) {
+                return static_cast<int>(std::lround(expected[i]));
+            };
+            result.setPixel(x, y, qRgb(channel(0), channel(1), channel(2)));
+        }
+    }
+    return result;
+}
+
+// Asks the reference's coverage at each device pixel, and keeps the pixel with the largest channel
+// difference in the edge or the plain bucket.
 Difference differenceOf(const QImage& picture, std::uint32_t background, const Size& pitch,
                         double scale) {
-    const reference::Drawing drawing{{0, 0, picture.width() / scale, picture.height() / scale},
-                                     {pitch.width / scale, pitch.height / scale}};
+    const reference::Drawing drawing = drawingOf(picture, pitch, scale);
     Difference result;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const auto covered = drawing.coverage(x, y, scale);
             const auto expected = reference::Drawing::color(covered, channelsOf(background));
             const auto shown = channelsOf(picture.pixel(x, y));
-            // A reference into the bucket, so the update below raises the right maximum.
-            double& worst = covered.isEdge ? result.edge : result.plain;
+            double by = 0;
             for (std::size_t i = 0; i < expected.size(); ++i) {
-                worst = std::max(worst, std::abs(shown[i] - expected[i]));
+                by = std::max(by, std::abs(shown[i] - expected[i]));
             }
+            // A reference into the bucket, so the update below replaces the right pixel.
+            Deviation& worst = covered.isEdge ? result.edge : result.plain;
+            if (by > worst.by) {
+                worst = {by, x, y, shown, expected};
+            }
         }
     }
     return result;
+}
+
+// What was wrong with a picture; `difference` is empty when it was not compared at all.
+std::string reportOf(const QImage& picture, const std::optional<Difference>& difference,
+                     std::uint32_t background) {
+    if (picture.isNull()) {
+        return "the server gave no picture";
+    }
+    if (!difference) {
+        return "the outline's middle on the left still has the window's colour " +
+               hexOf(background);
+    }
+    std::ostringstream text;
+    text << "plain " << difference->plain << "; edges " << difference->edge;
+    return text.str();
 }
 
 /// Windows of one colour over every monitor, and the highlight above.
@@ -97,31 +176,40 @@
 
     /// Shows a frame (accessibility space) and waits until the root shows it as it should.
     void expect(const PixelRect& frame, const Size& pitch, double scale) {
+        // The checks below fail at the same lines for every frame of a test.
+        ++step_;
+        SCOPED_TRACE(testing::Message() << "frame " << step_ << " of the test, " << frame
+                                        << " at scale " << scale);
         highlight_->show(frame);
         const PixelRect area = onRoot(frame);
         // Slack 4 lets the window be up to four pixels larger than the frame.
         ASSERT_TRUE(highlight_->waitUntilShown(area, 4));
-        Difference difference;
+        QImage picture;
+        std::optional<Difference> difference;
         // Pictures are taken again and again for up to 40 seconds, because the first ones can come
         // before the highlight is fully drawn.
         const bool isRight = XClient::waitUntil(
             [&] {
-                const QImage picture = pictureOf(*highlight_, area);
+                difference.reset();
+                picture = pictureOf(*highlight_, area);
                 // A quick look first: the outline's middle on the left.
                 if (!picture.isNull() && picture.pixel(static_cast<int>(3 * scale),
                                                        area.height / 2) != (0xff000000 | color_)) {
                     difference = differenceOf(picture, color_, pitch, scale);
-                    return difference.isSmall();
+                    return difference->isSmall();
                 }
                 return false;
             },
             Deadline::in(std::chrono::seconds(40)));
-        // The message reports the last attempt's differences.
-        EXPECT_TRUE(isRight) << "plain " << difference.plain << ", edges " << difference.edge;
+        // The message and the kept pictures are about the last attempt.
+        EXPECT_TRUE(isRight) << reportOf(picture, difference, color_);
+        if (!isRight && !picture.isNull()) {
+            keepFailure(picture, pitch, scale);
+        }
         // Beside the frame nothing has changed.
         const QImage around = pictureOf(
             *highlight_, {std::max(0, area.x - 4), std::max(0, area.y - 4), 3, area.height});
-        EXPECT_EQ(around.pixel(0, area.height / 2) & 0xffffff, color_);
+        EXPECT_EQ(hexOf(around.pixel(0, area.height / 2)), hexOf(color_)) << "beside the frame";
     }
 
     void keep(const PixelRect& frame, const std::string& name) {
@@ -133,6 +221,16 @@
     }
 
 private:
+    // Keeps what was seen and what should have been, named after the test and the frame's number.
+    void keepFailure(const QImage& picture, const Size& pitch, double scale) {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterized test is called "test/15"; the slash could be taken for a folder.
+        std::replace(name.begin(), name.end(), '/', '-');
+        name = "failed-" + name + '-' + std::to_string(step_);
+        keepPicture(picture, name + "-shown");
+        keepPicture(referencePicture(picture, color_, pitch, scale), name + "-reference");
+    }
+
     // Declared first so it is built before and destroyed after the compositor, backdrops and
     // highlight, which all use its session or display.
     TestDesktop desktop_;
@@ -140,6 +238,7 @@
     std::optional<Compositor> compositor_;
     std::vector<std::unique_ptr<TestWindow>> backdrops_;
     std::unique_ptr<HighlightDesk> highlight_;
+    int step_ = 0;  // How many frames `expect` has been asked for.
 };
 
 // The parameter is the scale as text: passed as QT_SCALE_FACTOR, parsed for the comparisons, and
@@ -191,20 +290,24 @@
         // Without a compositor, exact colours are checked: band, outline and backdrop seen through
         // inside and in a mark's middle.
         const QImage picture = pictureOf(scene.highlight(), frame);
-        return picture.pixel(static_cast<int>(x), static_cast<int>(y)) & 0xffffff;
+        return hexOf(picture.pixel(static_cast<int>(x), static_cast<int>(y)));
     };
     const double inset = 3 * scale();
     // The band is probed at y = inset + 3*scale, so 6 at scale 1 and 12 at scale 2, and waited for
     // since drawing can lag the map.
-    EXPECT_TRUE(XClient::waitUntil([&] { return at(320, inset + 3 * scale()) == 0xff5b1f; }))
-        << "the band";
-    EXPECT_EQ(at(inset, 225), 0xefebe3U) << "the outline on the left";
-    EXPECT_EQ(at(640 - inset - 1, 225), 0xefebe3U) << "and on the right";
-    EXPECT_EQ(at(320, 450 - inset - 1), 0xefebe3U) << "and below";
-    EXPECT_NE(at(101, 135), dark) << "a mark's border";
-    EXPECT_EQ(at(120, 135), dark) << "a mark's middle";
-    EXPECT_EQ(at(160, 180), dark) << "the inside";
-    EXPECT_EQ(at(0, 0), dark) << "the corner";
+    std::string band;
+    EXPECT_TRUE(XClient::waitUntil([&] {
+        band = at(320, inset + 3 * scale());
+        return band == "0xff5b1f";
+    })) << "the band is "
+        << band;
+    EXPECT_EQ(at(inset, 225), "0xefebe3") << "the outline on the left";
+    EXPECT_EQ(at(640 - inset - 1, 225), "0xefebe3") << "and on the right";
+    EXPECT_EQ(at(320, 450 - inset - 1), "0xefebe3") << "and below";
+    EXPECT_NE(at(101, 135), hexOf(dark)) << "a mark's border";
+    EXPECT_EQ(at(120, 135), hexOf(dark)) << "a mark's middle";
+    EXPECT_EQ(at(160, 180), hexOf(dark)) << "the inside";
+    EXPECT_EQ(at(0, 0), hexOf(dark)) << "the corner";
     scene.keep(frame, name("solid-dark"));
 }
 
@@ -230,10 +333,13 @@
     const PixelRect frame{240, 180, 640, 450};
     scene.highlight().show(frame);
     ASSERT_TRUE(scene.highlight().waitUntilShown(frame));
+    std::string band;
     EXPECT_TRUE(XClient::waitUntil([&] {
         // With no scale set the band's probe is at y 6, the same 3 + 3 as the scaled test at 1.
-        return (pictureOf(scene.highlight(), frame).pixel(320, 6) & 0xffffff) == 0xff5b1f;
-    }));
+        band = hexOf(pictureOf(scene.highlight(), frame).pixel(320, 6));
+        return band == "0xff5b1f";
+    })) << "the band is "
+        << band;
     scene.keep(frame, "highlight-solid-light-1");
 }
 
@@ -248,12 +354,16 @@
     const PixelRect frame{241, 180, 320, 180};
     scene.highlight().show(frame);
     ASSERT_TRUE(scene.highlight().waitUntilShown(frame));
+    std::string band;
+    std::string inside;
     EXPECT_TRUE(XClient::waitUntil([&] {
         const QImage picture = pictureOf(scene.highlight(), frame);
         // The band must be drawn and the inside at (80, 90) must show the dark backdrop unchanged.
-        return (picture.pixel(160, 6) & 0xffffff) == 0xff5b1f &&
-               (picture.pixel(80, 90) & 0xffffff) == dark;
-    }));
+        band = hexOf(picture.pixel(160, 6));
+        inside = hexOf(picture.pixel(80, 90));
+        return band == "0xff5b1f" && inside == hexOf(dark);
+    })) << "the band is "
+        << band << ", the inside " << inside;
 }
 
 }  // namespace
